When the package document lacks its manifest tags or its dcterms:modified entry, the OPF tests fail with a bare substr exception or a misleading time-parsing failure, or quietly check the wrong text. They should say what is missing and show the document.

`manifestOf` trusts both searches to succeed. For a document without `<manifest>`, `start` is `npos`, so `substr` throws `std::out_of_range`. That ends the test with a message about a string position and shows nothing of the document. A missing end tag is worse because nothing fails there. For `"<manifest>\n</package>"`, the length becomes `npos - start` and `substr` returns everything to the end, although the comment promises that the spine is kept out of the result.

The modified-time check has a similar weakness, because it adds 18 to the result of `find` before anyone looks at it. When the entry is absent, `npos + 18` wraps round to 17, and `strptime` gets 20 characters from near the start of the document. The assertion then complains about parsing a time, although the real fault is that no time was written.

In `manifestOf` I search for the end tag from `start` onwards. A search that begins at `npos` finds nothing, so one test of `end` covers a missing start tag, a missing end tag and an end tag that comes only before the start tag. A fatal `ASSERT_` macro does not fit a function that returns a string, so I use `ADD_FAILURE()` and return an empty string. Returning the empty string alone would be dangerous, since a caller that expects zero occurrences of some text would then pass. The recorded failure rules that out. For the example above, the helper now reports that there is no `</manifest>` after `<manifest>` and prints the document.

In the time check, a fatal assertion is right because nothing after it makes sense without the entry. Taking the offset from `property.size()` also removes the hand-counted 18, and the parse failure can quote the exact text it rejected. A well-formed document gives the same manifest text and the same 20 characters as before, so the passing checks keep their meaning. These are failure paths of the tests themselves, so I see no need for separate cases.

@@ -24,11 +24,19 @@
 class OpfMakerTest : public packagetest::PackageTest {};
 
 // The manifest of an OPF document, from its start tag up to its end tag.
+// A document without them fails the test, which is shown the document, and gives an empty string.
 std::string manifestOf(const std::string& doc) {
     // The end tag is left out of the result. Searching only this part keeps matches in the
     // metadata or the spine from being counted as manifest items.
     const std::size_t start = doc.find("<manifest>");
-    return doc.substr(start, doc.find("</manifest>") - start);
+    // Finds nothing either when there is no start tag to search from.
+    const std::size_t end = doc.find("</manifest>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << (start == std::string::npos ? "no <manifest>" : "no </manifest> after <manifest>")
+                      << " in the document:\n" << doc;
+        return "";
+    }
+    return doc.substr(start, end - start);
 }
 
 // A package must have a title: a book whose script set none is called what its table of
@@ -203,12 +211,15 @@
     testsupport::ScopedEnvironment unset("SOURCE_DATE_EPOCH", nullptr);
     const std::time_t before = std::time(nullptr);
     const std::string doc = opf();
-    // The 18 skips the searched text itself, 16 characters of property name plus the quote and the
-    // bracket. The time that follows is 20 characters long, from the year to the final Z.
-    const std::size_t at = doc.find("dcterms:modified\">") + 18;
+    const std::string property = "dcterms:modified\">";
+    const std::size_t at = doc.find(property);
+    ASSERT_NE(at, std::string::npos) << "no dcterms:modified entry in the document:\n" << doc;
+    // The time that follows is 20 characters long, from the year to the final Z.
+    const std::string stamp = doc.substr(at + property.size(), 20);
     // Zeroed first because strptime() sets only the fields its format names.
     std::tm written{};
-    ASSERT_NE(strptime(doc.substr(at, 20).c_str(), "%Y-%m-%dT%H:%M:%SZ", &written), nullptr) << doc;
+    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &written), nullptr)
+        << "dcterms:modified is no UTC time: \"" << stamp << "\"\n" << doc;
     // timegm() reads the fields as UTC, as the final Z demands; mktime() would shift them by the
     // local time zone. Five seconds allow for a slow run between taking the time and writing the
     // document.
